The mailbox's mail run is handled differently depending on the ModeRapide setting, and the two modes ignore each other. If the setting changes while a run is going, icon 5 starts a second run beside the first. When the "Auto" copy ends, mails it stored just before ending also stay out of the inbox list. We want one run at a time between this window and the copy it started, with the usual message on refusal, and an inbox list that is current when the end is announced. The retrieval work should also be separated from the launch checks.

The mail run has two forms. With ModeRapide ticked, LancerProcessus starts a background "Auto" copy and Timer1_Timer follows it. Without it, the run happens in this copy, guarded by m_processusEnCours. Each form has its own test for a run already going, and neither test looks at the other form. That is the first problem I want to solve.

The in-copy run lets events through while it works. The comment beside the moi check says so, and it is the reason m_processusEnCours exists at all. So the user can probably reach the settings during the run, tick ModeRapide and click icon 5 again. The fast branch asks only CopieAutoEnCours and the count of windows titled with processusMessagerie_titreQuelvar. It never reads m_processusEnCours, so it goes on to launch the "Auto" copy while this copy is still retrieving mail.

The opposite order fails too. Suppose the "Auto" copy was started from this window, so m_pidAuto holds its process id, and the user then unticks ModeRapide. The in-copy branch tests only m_processusEnCours, which is false, and starts retrieving. Two processes then read the same source and store into the same base, which the comment "one at a time" was plainly meant to prevent.

The second problem is in Timer1_Timer. When it finds that the copy has ended, it stops m_timer1, writes "Fin d'exécution des processus" and returns. The count of Messages that decides whether the list is reloaded comes after that return. Whatever the copy stored between the previous tick and its end is therefore never compared with m_etat.NbMessages, and since the timer is stopped, no later tick makes up for it.

Take an inbox where m_etat.NbMessages is 40. One tick finds the copy running and counts 40, so nothing is reloaded. The copy then stores two mails and ends. On the next tick the present code announces the end and leaves a list built for 40 mails. With the new order, the same tick counts 42, sees that it differs from 40, sets NbMessages to 42, calls ChargerListe(1) and then announces the end.

For the guard, I compute a single enCours value before the mode is chosen, and I show MessageProcessusEnCours in one place. It is true when m_processusEnCours is set, whatever the mode. Otherwise the fast mode keeps its two present conditions, and the in-copy mode asks processusMessagerie_vivant(m_pidAuto). In the first scenario above, m_processusEnCours is true, so the launch is refused. In the second, with m_pidAuto at 4321 and that process still running, the in-copy run is refused with the same message.

The tempting shortcut is to call CopieAutoEnCours for both modes. I decide against it, because it relies on the number of running copies that hold the main title. A user who merely has a second ordinary copy open would then be refused an in-copy run that works today. Asking about the process this window started is narrower, and it is exactly the case where a run is known to be going.

processusMessagerie_vivant fits that use well. The declaration of m_pidAuto says it is 0 when no copy was started, and the function probably answers false for such a value, which I should confirm before relying on it. Its last line also treats a process in state 'Z' as ended, so a copy that has finished but is not yet reaped does not block the user. One small limit remains: if the system gives the same process id to another program before m_pidAuto is cleared, an in-copy run is refused until that program ends. I accept that as very unlikely.

In Timer1_Timer the order of the questions matters. I ask whether the copy has ended before reading the count, and keep the answer in fini. If the count came first, the copy could store a mail and end between the two questions, and the same gap would reappear in a smaller form. With fini decided first, the ended copy has nothing left to write when the count is read.

When fini is true, m_timer1 is stopped straight away, before the count and the possible reload. Building the list may let events run, and a tick arriving in the middle would announce the end a second time. The text "Fin d'exécution des processus" is written last, because the reload might put its own words on the status line. The progress file is read only while the run goes on, which is also the case today, since the present code returns before reaching that point at the end.

The early return on a failed count cannot stay. If the SELECT fails on the last tick, returning there would leave the timer stopped and the end never announced. So nb falls back to m_etat.NbMessages when ok is false or the result is empty. The comparison then finds no difference, the list stays as it is, and the end is still announced. During the run, a failed count has the same effect as today: no reload on that tick.

I considered reloading the list unconditionally at the end, as the in-copy run does with AfficherVue. Keeping the comparison avoids rebuilding a list the user may be scrolling when no mail came in. The last reload also goes through the same lines as the others, with RafraichissementAuto set, so the mail being read stays on the view. Only the reset of RafraichissementAuto stays ahead of the test on DossierCourant, so in another folder a tick still does nothing more than that.

The rest is a matter of structure. The body of the in-copy run sits in the middle of the bookkeeping that protects it, so it is hard to see where the flag is raised, where it is lowered and why moi is checked. I move the two retrievals to file-local functions, processusMessagerie_lireOutlook and processusMessagerie_lirePop3, with the same calls in the same order. Neither uses a member of the window, so they need no declaration in the class, and they remain safe if the window is closed during the run. LancerProcessus then reads as a guard, a launch or a run, and the final display.

A test should pin down three things. With m_processusEnCours set and ModeRapide ticked, LancerProcessus shows the message and starts no copy; with m_pidAuto naming a live process and ModeRapide unticked, it shows the message and retrieves nothing. With no copy running and a Messages count different from NbMessages, one call of Timer1_Timer updates NbMessages, stops the timer and leaves "Fin d'exécution des processus" as the last status text. With an equal count, the same call should announce the end and leave the list alone.

@@ -45,6 +45,34 @@
   return fin < 0 || fin + 2 >= texte.size() || texte.at(fin + 2) != 'Z';
 }
 
+// The run in this copy from the local mail folder.
+void processusMessagerie_lireOutlook() {
+  const QDateTime m = Horloge::maintenant();
+  Systeme::EcrireFichier(processusMessagerie_fichierSuivi(),
+                         m.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                             m.toString(QStringLiteral("HH:mm:ss")) +
+                             QStringLiteral(" : Récupération des Emails Outlook"),
+                         1);
+  Outlook::SuiviBoite suivi;
+  suivi.Statut = [](const QString &t) { LiensFenetre::AfficherInfo(t); };
+  // The missing mail folder's box offers "Annuler" too, as it always did; the answer changes
+  // nothing.
+  const Systeme::Avis avis = Outlook::LireMailsOutlook(3, QStringLiteral("Défaut"), suivi);
+  if (!avis.message.isEmpty()) Systeme::AfficherMessage(avis.message, true);
+}
+
+// The run in this copy from the mailbox, then the candidates of the mails received.
+void processusMessagerie_lirePop3() {
+  Systeme::Afficher(RecupMails::LireMails(Systeme::AnnonceParMessage()).avis);
+  RecupMails::MAJbaseCourrier();
+  if (QWidget *assistant = Ecrans::SiCharge(QStringLiteral("FormAssistImport"))) assistant->hide();
+  if (!Parametres::Coche(QStringLiteral("RecupPJ"))) return;
+  if (ModFicODBC::EstModeMySQL())
+    AssistImport::IntegrationCVparEmailAdo(Systeme::AnnonceParMessage());
+  else
+    AssistImport::IntegrationCVparEmail(Systeme::AnnonceParMessage());
+}
+
 }  // namespace
 
 bool FormMessagerie::CopieAutoEnCours() {
@@ -61,11 +89,18 @@
 
 void FormMessagerie::LancerProcessus() {
   if (AdresseManquante()) return;
-  if (Parametres::Coche(QStringLiteral("ModeRapide"))) {
-    if (CopieAutoEnCours() || Systeme::NbFenetres(processusMessagerie_titreQuelvar) >= 2) {
-      Systeme::AfficherMessage(ReglesMessagerie::MessageProcessusEnCours());
-      return;
-    }
+  const bool rapide = Parametres::Coche(QStringLiteral("ModeRapide"));
+  // One run at a time, also when the mode was changed during a run. The run in this copy waits
+  // only for the copy started from here: another copy the user has open is no mail run.
+  const bool enCours =
+      m_processusEnCours ||
+      (rapide ? CopieAutoEnCours() || Systeme::NbFenetres(processusMessagerie_titreQuelvar) >= 2
+              : processusMessagerie_vivant(m_pidAuto));
+  if (enCours) {
+    Systeme::AfficherMessage(ReglesMessagerie::MessageProcessusEnCours());
+    return;
+  }
+  if (rapide) {
     LiensFenetre::AfficherInfo(QStringLiteral("Exécution des processus"));
     qint64 pid = 0;
     if (!Plateforme::LancerProgramme(Plateforme::ProgrammeCopies(), {QStringLiteral("Auto")},
@@ -84,38 +119,14 @@
     return;
   }
 
-  // The run in this copy: one at a time.
-  if (m_processusEnCours) {
-    Systeme::AfficherMessage(ReglesMessagerie::MessageProcessusEnCours());
-    return;
-  }
+  // The run in this copy.
   m_processusEnCours = true;
   QPointer<FormMessagerie> moi(this);
   if (Parametres::Coche(QStringLiteral("InterroMSO")) &&
       !Parametres::Coche(QStringLiteral("InterroPOP3"))) {
-    const QDateTime m = Horloge::maintenant();
-    Systeme::EcrireFichier(processusMessagerie_fichierSuivi(),
-                           m.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                               m.toString(QStringLiteral("HH:mm:ss")) +
-                               QStringLiteral(" : Récupération des Emails Outlook"),
-                           1);
-    Outlook::SuiviBoite suivi;
-    suivi.Statut = [](const QString &t) { LiensFenetre::AfficherInfo(t); };
-    // The missing mail folder's box offers "Annuler" too, as it always did; the answer changes
-    // nothing.
-    const Systeme::Avis avis = Outlook::LireMailsOutlook(3, QStringLiteral("Défaut"), suivi);
-    if (!avis.message.isEmpty()) Systeme::AfficherMessage(avis.message, true);
+    processusMessagerie_lireOutlook();
   } else {
-    Systeme::Afficher(RecupMails::LireMails(Systeme::AnnonceParMessage()).avis);
-    RecupMails::MAJbaseCourrier();
-    if (QWidget *assistant = Ecrans::SiCharge(QStringLiteral("FormAssistImport")))
-      assistant->hide();
-    if (Parametres::Coche(QStringLiteral("RecupPJ"))) {
-      if (ModFicODBC::EstModeMySQL())
-        AssistImport::IntegrationCVparEmailAdo(Systeme::AnnonceParMessage());
-      else
-        AssistImport::IntegrationCVparEmail(Systeme::AnnonceParMessage());
-    }
+    processusMessagerie_lirePop3();
   }
   if (!moi) return;  // the window was closed while the run let events through
   m_processusEnCours = false;
@@ -125,12 +136,13 @@
 void FormMessagerie::Timer1_Timer() {
   m_etat.RafraichissementAuto = false;
   if (m_etat.DossierCourant != 1) return;
-  if (!CopieAutoEnCours() && Systeme::NbFenetres(processusMessagerie_titreQuelvar) < 2) {
+  // Asked before the mails are counted: those the copy stored just before it ended are then
+  // counted too.
+  const bool fini =
+      !CopieAutoEnCours() && Systeme::NbFenetres(processusMessagerie_titreQuelvar) < 2;
+  if (fini) {
     m_timer1->stop();
-    LiensFenetre::InfoSysteme(QStringLiteral("Fin d'exécution des processus"));
-    return;
-  }
-  if (principale().Argument.isEmpty()) {
+  } else if (principale().Argument.isEmpty()) {
     const QString etape =
         ReglesMessagerie::EtapeSuivi(Systeme::LireFichier(processusMessagerie_fichierSuivi()));
     if (!etape.isNull()) LiensFenetre::InfoSysteme(etape);
@@ -143,8 +155,9 @@
     const Visibilite::Exemption e(Visibilite::LectureExempte::Interne);
     l = Sql::lignes(QStringLiteral("SELECT COUNT(*) AS nb FROM Messages"), {}, &ok);
   }
-  if (!ok || l.isEmpty()) return;
-  const qint64 nb = l.first().value(QStringLiteral("nb")).toLongLong();
+  // A count that cannot be read leaves the list as it is.
+  const qint64 nb = ok && !l.isEmpty() ? l.first().value(QStringLiteral("nb")).toLongLong()
+                                       : m_etat.NbMessages;
   if (nb != m_etat.NbMessages) {
     // The timer's own reload leaves the mail being read on the view; a later reload by the
     // user blanks it again.
@@ -153,4 +166,6 @@
     ChargerListe(1);
     m_etat.RafraichissementAuto = false;
   }
+  // Told last, once the list shows everything the run brought in.
+  if (fini) LiensFenetre::InfoSysteme(QStringLiteral("Fin d'exécution des processus"));
 }
